The example character's network tests cover a tool choice that succeeds, but not one that the character has to ignore. `SelectTool` should do nothing for an index outside the tools or for the tool already held, yet a regression there would pass unnoticed.

Please cover the index just below the tools, the index just past them, and the held tool chosen again, all made on the first client. The held tool must stay selected on that client, on the server and on the second client, and no new notice may appear. The existing checks of a successful choice must stay.

The present tool test follows a successful choice. The client ends at index 2 with one more notice than before. After ten more steps the server has index 2, the tag `Tool.Sickle` and tier 3, and the second client's copy has the same index and tag. That pins down how a valid choice travels, but says nothing about a choice that should go nowhere. `SelectTool` is declared with the promise that it does nothing for an index outside the tools or for the tool already held. That promise matters more over a network than in a single world, because a client that accepts a bad index can show it locally, send it on, or both.

The inputs worth pinning are the two boundaries and the repeat. -1 lies just below the first tool, and it is also the value `SelectedTool` has before anything is chosen, so a careless check could accept it as a legitimate state. `Client->Tools.Num()` lies just past the last tool and is what an off-by-one comparison would let through. The test character carries three tools, so that index is 3. Index 2 is a valid tool but already held, so choosing it again should not produce a second notice.

I start from the third tool and not from the state after `SetUp`. If an ignored choice wrongly reset the character to the first tool, a test that began on the first tool could not tell the reset from correct behaviour. Pressing key three and running eleven steps uses the same input and the same total number of steps as the existing test, so it rests on behaviour that is already checked. An `ASSERT_EQ` on the client's index then stops the test early if that starting point is not reached.

The ignored choices go through `Client->SelectTool` directly. A key press would be closer to how a player acts, but I know of no key that yields -1, and whether a number key past the last tool is bound at all still has to be checked. A test that pressed an unbound key would pass without exercising the bounds. The comment at the top says that tests send keys through the first client's controller, so it also has to mention direct calls on the pawn.

Each choice is checked at two moments. After one step, the client must still have index 2 and the same number of notices, which catches a local reaction. After ten more steps, all three views must still have the third tool, which catches a choice that was ignored locally but sent on anyway. I count the notices just before each call and not once for the whole test, because notice rows expire after a while. With a fresh count, a row that expires during the ten steps of an earlier choice cannot upset a later comparison.

The checks after the long run are the ones the existing test already makes on the server and the bystander, so I move them into a fixture method, `ExpectSickleEverywhere`, and call it from both tests. Nothing is dropped: the server's index, tag and tier and the bystander's index and tag are all still compared. The method also compares the client's index, so the existing test now confirms that the client still has its choice once the server has had time to answer. I leave the bystander's tier out, since the present checks do not establish that it arrives there.

Take index 3 as an example. With the present lines, a character that accepted it would still pass, because the test only ever chooses the third tool and expects 2. With the new lines, `GetSelectedTool()` has to return 2 right after the choice, so a client that moved to 3 fails at once. For index 2 chosen again, a character that showed another notice would give `NoticesBefore + 1` where `NoticesBefore` is expected.

The three choices share one loop, so a failure inside the shared method would not say which of them caused it. A `SCOPED_TRACE` with the index puts that into the failure message. The test ends by expecting 0 notices on the server, the same expectation that closes the existing tool test.

@@ -2,8 +2,8 @@
  * Plays the example character over an in-process network session and checks that what one client
  * does by key press reaches the server and the second client. SetUp collects three views of the
  * same kind of character: the first client's own pawn, the server's copy of it, and a copy seen in
- * the second client's world. Tests send keys through the first client's controller, run the
- * session for some steps, and then compare the three.
+ * the second client's world. Tests send keys through the first client's controller or call its
+ * pawn directly, run the session for some steps, and then compare the three.
  */
 #include "Engine/LocalPlayer.h"
 #include "GameFramework/CharacterMovementComponent.h"
@@ -54,6 +54,18 @@
 			return Widget ? Widget->GetPickupRowCount() : 0;
 		}
 
+		// The third tool, index 2, is held on all three views. Its tag must arrive along with the
+		// index, and on the server its tier too.
+		void ExpectSickleEverywhere() const
+		{
+			EXPECT_EQ(Client->GetSelectedTool(), 2);
+			EXPECT_EQ(Server->GetSelectedTool(), 2);
+			EXPECT_EQ(Server->Harvester->ToolTag, FName(TEXT("Tool.Sickle")));
+			EXPECT_EQ(Server->Harvester->ToolTier, 3);
+			EXPECT_EQ(Bystander->GetSelectedTool(), 2);
+			EXPECT_EQ(Bystander->Harvester->ToolTag, FName(TEXT("Tool.Sickle")));
+		}
+
 		FInProcessNetSession Session;
 		APlayerController* Controller = nullptr;
 		AHollinTestExampleCharacter* Client = nullptr;
@@ -75,13 +87,32 @@
 	EXPECT_EQ(Client->GetSelectedTool(), 2);
 	EXPECT_EQ(Notices(Client), NoticesBefore + 1);
 	Session.Run(10);
-	EXPECT_EQ(Server->GetSelectedTool(), 2);
-	// Key three means index 2, the third tool, whose tag and tier must arrive along with the
-	// index.
-	EXPECT_EQ(Server->Harvester->ToolTag, FName(TEXT("Tool.Sickle")));
-	EXPECT_EQ(Server->Harvester->ToolTier, 3);
-	EXPECT_EQ(Bystander->GetSelectedTool(), 2);
-	EXPECT_EQ(Bystander->Harvester->ToolTag, FName(TEXT("Tool.Sickle")));
+	// Key three means index 2, the third tool.
+	ExpectSickleEverywhere();
+	EXPECT_EQ(Notices(Server), 0);
+}
+
+TEST_F(HollinExampleCharacterNet, AnIgnoredToolChoiceChangesNothingOnAnyMachine)
+{
+	// Starts from the third tool, so that a wrong reset to the first one would show.
+	Controller->InputKey(EKeys::Three, IE_Pressed, 1.0f, false);
+	Controller->InputKey(EKeys::Three, IE_Released, 0.0f, false);
+	Session.Run(11);
+	ASSERT_EQ(Client->GetSelectedTool(), 2);
+	// The nearest index on each side of the tools, and the tool already held.
+	const int32 IgnoredChoices[] = {-1, Client->Tools.Num(), 2};
+	for (const int32 Index : IgnoredChoices)
+	{
+		SCOPED_TRACE(testing::Message() << "index " << Index);
+		const int32 NoticesBefore = Notices(Client);
+		Client->SelectTool(Index);
+		Session.Run(1);
+		EXPECT_EQ(Client->GetSelectedTool(), 2);
+		EXPECT_EQ(Notices(Client), NoticesBefore);
+		// Gives a choice that was wrongly sent on the time to reach the other machines.
+		Session.Run(10);
+		ExpectSickleEverywhere();
+	}
 	EXPECT_EQ(Notices(Server), 0);
 }
 
